The wear and take-off commands fail when the formula file cannot be read, although neither of them uses a formula. With a missing or damaged standard formula file, or an unreadable one named on the command line, the tool prints the formula error, returns 1 and leaves the worn set unchanged. Wear and take-off should run whatever state the formula file is in, as check already does, and their exit status should depend on their own work. Commands that do rate items must still stop with the formula error and status 1.

runCommand currently treats check as the only command that can do without formulas. It returns from checkSlotFiles early, then works out formulaPath, calls readFormulaFile, and returns ExitFileError if that fails. Only then does the switch look at Wear and TakeOff. By that point a bad formula file has already ended the run, so changeWorn is never called. The comment above the read says as much: an unreadable formula file ends the wear and take-off commands too, although they are not handed the formulas.

The call itself shows that the dependency is accidental. changeWorn takes arguments, appFolder, out and err, while explainRecords, listWorn, listUpgrades and compareItems all take formulas.value() as well. Wearing an item means recording its name in a slot, and no rating is part of that. The cause is therefore purely the order of steps in runCommand, and changeWorn needs no change of its own.

Take a wear command on an application folder whose standard.for is missing, with formulaFile empty. Under the present lines formulaPath becomes standardFormulaPath(appFolder), readFormulaFile gives an error, writeError puts its message on err, and the status is 1 with the worn set untouched. Under the new lines needsFormulas returns false for Wear, runWithoutFormulas calls changeWorn, and the status is whatever changeWorn returns, which is probably 0 when the item can be put on. No message about formulas appears.

Now take worn on the same folder. Under the present lines it prints the formula error and returns 1, and that is correct, because listWorn shows ratings and is handed the formulas. Under the new lines needsFormulas returns true for Worn, the read fails in the same way, and the same error branch returns ExitFileError. The two examples together mark the boundary I want: a command that rates must stop, and a command that does not rate must not notice the file at all.

The smallest remedy would be to add Wear and TakeOff to the early test for Check. That works, but it leaves the rule as a chain of comparisons that someone has to remember when the next command arrives, and that is probably how these two were missed. I prefer to state the rule once, in needsFormulas, as a switch that names all nine commands and has no default. A compiler that checks switches over enumerations can then point out a command that nobody has classified.

Another way would be to keep the order and tolerate a failed read, passing the switch a Result that each rating command tests for itself. I reject that because it spreads one check over many branches, and a branch that forgets it would call value() on an error. Falling back to designTimeFormulas() after a failed read is worse still: rankings would come out of formulas the user did not choose, with a status that claims success. Branching before the read avoids both problems.

The commands without formulas get their own small function, runWithoutFormulas. It sends Check to checkSlotFiles and everything else it receives to changeWorn. It relies on needsFormulas having let only Check, Wear and TakeOff through, so its comment says which commands are left at that point. Since it has no formulas parameter, its signature also documents that nothing in it may depend on them.

I also gather the choice of path and the call to readFormulaFile into readChosenFormulas. The choice does not change: the named file when there is one, otherwise the standard file, read over the design-time texts. The gain is that runCommand then shows the order in a few lines: branch, read, test, switch. The order is exactly what was wrong here, so I want it to be easy to see. The error branch after the read keeps its message and its status.

The switch in runCommand still has to name each command, or it would lose the same compiler check. The Wear and TakeOff labels therefore move down beside Check, where they share the break that leads to rank. They cannot be reached there, because all three commands have returned before the formulas are read. The comment at that spot speaks of Check alone today, so it has to cover all three. The comment at the top of the source describes the old order and needs the same correction.

There is one visible consequence beyond the standard file. If the arguments carry a formulaFile and the command is wear or take-off, a file that cannot be read is no longer reported, because it is no longer opened. Whether the argument parser accepts that option for these commands still has to be checked. Check already behaves this way, and a complaint about a file the command has no use for would only bring the same fault back in a milder form.

Problems from locating the application folder are a separate matter and stay as they are. They are written to err before the branch, so wear and take-off still report a folder that could not be made ready and then carry on. When the formula file is sound, the outcome of both commands is the same as before, because changeWorn receives the same four arguments. The only difference in that case is that the file is not read.

A test should run wear and then take-off through runCommand on a folder without a formula file, and expect ExitOk, an err stream without a formula message, and a worn set that really changed each time. The same pair should run with a formula file that has a line without "===", since readFormulaFile rejects that as well. A run of worn or rank on the same folder should still give ExitFileError with the formula message. One check run there would pin down that its early exit survives the new branch.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed arguments into one command run and its exit status. runCommand first settles the
- * application folder, then sends the check off, then reads the formulas, and only after that picks
- * the command, so the functions behind the switch can rely on formulas that were read. Ranking and
- * the report are written here, the other commands in their own files. A failed step writes its
- * message to err and returns ExitFileError.
+ * application folder, then runs the commands that rate nothing: check, wear and take-off. Only for
+ * the others does it read the formulas, and only after that does it pick among them, so the
+ * functions behind the switch can rely on formulas that were read. Ranking and the report are
+ * written here, the other commands in their own files. A failed step writes its message to err and
+ * returns ExitFileError.
  */
 #include "cli/commands.h"
 
@@ -21,6 +22,26 @@
 
 namespace mv::cli {
 namespace {
+
+// Whether the command rates items, and so cannot run without the formulas. Every command is named
+// and there is no default, so that a compiler that checks switches points out one added later.
+bool needsFormulas(Arguments::Command command)
+{
+    switch (command) {
+    case Arguments::Command::Check:
+    case Arguments::Command::Wear:
+    case Arguments::Command::TakeOff:
+        return false;
+    case Arguments::Command::Rank:
+    case Arguments::Command::Report:
+    case Arguments::Command::Explain:
+    case Arguments::Command::Worn:
+    case Arguments::Command::Upgrades:
+    case Arguments::Command::Compare:
+        break;
+    }
+    return true;
+}
 
 int rank(const Arguments& arguments, const QString& appFolder, const FormulaTexts& formulas, QIODevice& out,
          QIODevice& err)
@@ -67,6 +88,23 @@
     return built.value().unreadable.isEmpty() ? ExitOk : ExitFileError;
 }
 
+// The formulas of the file the arguments name, else of the standard file; an entry the file does not
+// name keeps its design-time text.
+Result<FormulaTexts> readChosenFormulas(const Arguments& arguments, const QString& appFolder)
+{
+    const QString path = arguments.formulaFile.isEmpty() ? standardFormulaPath(appFolder) : arguments.formulaFile;
+    return readFormulaFile(path, designTimeFormulas());
+}
+
+// Runs a command for which needsFormulas is false: the check, wear or take-off.
+int runWithoutFormulas(const Arguments& arguments, const QString& appFolder, QIODevice& out, QIODevice& err)
+{
+    if (arguments.command == Arguments::Command::Check)
+        return checkSlotFiles(arguments, appFolder, out, err);
+    // Wear and take-off are left; changeWorn tells them apart by the arguments.
+    return changeWorn(arguments, appFolder, out, err);
+}
+
 } // namespace
 
 QString chosenSlotFile(const Arguments& arguments, const QString& appFolder)
@@ -84,14 +122,12 @@
     for (const QString& problem : location.problems)
         writeError(err, problem);
     const QString& appFolder = location.folder;
-    // The check reads no formulas: it rates nothing.
-    if (arguments.command == Arguments::Command::Check)
-        return checkSlotFiles(arguments, appFolder, out, err);
-    const QString formulaPath =
-        arguments.formulaFile.isEmpty() ? standardFormulaPath(appFolder) : arguments.formulaFile;
-    // Read ahead of the switch, so an unreadable formula file ends the wear and take-off commands
-    // too, although they are not handed the formulas.
-    const Result<FormulaTexts> formulas = readFormulaFile(formulaPath, designTimeFormulas());
+    // This branch comes before the formula file is opened, so that a missing or damaged one cannot
+    // stop a command that rates nothing.
+    if (!needsFormulas(arguments.command))
+        return runWithoutFormulas(arguments, appFolder, out, err);
+    // Every command from here on is handed the formulas, so an unreadable file ends it.
+    const Result<FormulaTexts> formulas = readChosenFormulas(arguments, appFolder);
     if (!formulas) {
         writeError(err, formulas.error().message());
         return ExitFileError;
@@ -101,9 +137,6 @@
         return report(arguments, appFolder, formulas.value(), out, err);
     case Arguments::Command::Explain:
         return explainRecords(arguments, appFolder, formulas.value(), out, err);
-    case Arguments::Command::Wear:
-    case Arguments::Command::TakeOff:
-        return changeWorn(arguments, appFolder, out, err);
     case Arguments::Command::Worn:
         return listWorn(arguments, appFolder, formulas.value(), out, err);
     case Arguments::Command::Upgrades:
@@ -111,9 +144,11 @@
     case Arguments::Command::Compare:
         return compareItems(arguments, appFolder, formulas.value(), out, err);
     case Arguments::Command::Rank:
-    // Check has already returned above; its label only shares the way out with Rank, which runs
-    // after the switch.
+    // The commands without formulas have already returned above; their labels only share the way out
+    // with Rank, which runs after the switch.
     case Arguments::Command::Check:
+    case Arguments::Command::Wear:
+    case Arguments::Command::TakeOff:
         break;
     }
     return rank(arguments, appFolder, formulas.value(), out, err);
